The log test helper's `write` and `hold-locks` commands can only produce info messages, so cross-process tests cannot exercise warning, error or important records. Let the caller choose with `level=info|warning|error|important`, defaulting to info. Reject an unknown name with exit status 64, so a typo cannot pass unnoticed.

The loop in `writeMessages` calls `qx::writeInfo` directly, and the options described at the top have no entry for the message level. A test can vary the tag, count and delay, but each record the helper writes is an info record. The library has four logging functions with the same signature: `writeInfo`, `writeWarning`, `writeError` and `writeImportant`. A test that wants two processes to share a log file with mixed levels therefore has no way to ask for it.

I choose the function once, before the loop, and call it through a pointer. `qx::LogMsgWriter::write` takes a numeric level and would be shorter, but it would move the default case away from the free function that callers of the library use. Names also read better on a command line than the enum values, where important is 31. The pointer type carries `QX_PRINTF_FORMAT(1, 2)`, so the compiler can still check the format string against its arguments.

With `tag=A count=1`, the present code makes one `writeInfo` call with the text `A message 0: "quoted" <angle> & more`, and the new code makes the same call. With `level=error` added, the present code ignores the key and still writes an info message, while the new code passes the same text to `writeError`. With `level=eror`, the present code again writes info, whereas the new code prints the unknown name to stderr and exits with 64 before the first message. The output is configured by then, so the `ready` file may already exist, but `done` is not created. Using `std::exit` lets the normal exit cleanup run, which should close the log file properly.

A test should pin down that each name yields a record of its own level, that leaving the option out still gives info, and that an unknown name ends with status 64 and no message. The level mask set during configuration has to admit all four levels. It probably does, but that still has to be checked.

@@ -4,7 +4,8 @@
 //       file, format, clear, tag, count (-1: forever), delay (microseconds between messages),
 //       stylesheet, logdir, start (wait for this file first), ready (created once the file is
 //       open), done (created after the last message), release (wait for it before exiting)
-//       outputs (the output mask once the file is open), go (wait for this file before writing)
+//       outputs (the output mask once the file is open), go (wait for this file before writing),
+//       level (of the messages: info, warning, error or important; info when not given)
 //   hold-locks key=value...  as write, then take the output lock and the file lock (hold=output
 //       or hold=file: that one only), create ready2 and wait to be killed
 //   state out=PATH           write the logger's state as the process started with it
@@ -61,12 +62,25 @@
     waitFor(arg("go"));
 }
 
+typedef void (*WriteFunction)(const char* format, ...) QX_PRINTF_FORMAT(1, 2);
+
+// The library's function for a level's name; an unknown name ends the process.
+WriteFunction writeFunctionOf(const std::string& level) {
+    if (level == "info") return qx::writeInfo;
+    if (level == "warning") return qx::writeWarning;
+    if (level == "error") return qx::writeError;
+    if (level == "important") return qx::writeImportant;
+    std::fprintf(stderr, "unknown level '%s'\n", level.c_str());
+    std::exit(64);
+}
+
 void writeMessages() {
     const long count = std::atol(arg("count", "10").c_str());
     const long delay = std::atol(arg("delay", "0").c_str());
     const std::string tag = arg("tag", "X");
+    const WriteFunction writeMessage = writeFunctionOf(arg("level", "info"));
     for (long i = 0; count < 0 || i < count; ++i) {
-        qx::writeInfo("%s message %ld: \"quoted\" <angle> & more\n", tag.c_str(), i);
+        writeMessage("%s message %ld: \"quoted\" <angle> & more\n", tag.c_str(), i);
         if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
     touch(arg("done"));
